When a readings file is created by a download, only its own contents are forced to disk, so a power cut can still make the new file vanish from its folder. Creating a file should also make its folder entry durable, and report a failure to do so.

`open()` passes `O_CREAT`, so the first line written to a path that does not exist creates the file. `Sync()` is documented as putting the file on stable storage, but nothing in `open()` does the same for the folder that holds the new name. On POSIX systems, an fsync of a file does not guarantee that its directory entry is stored too. The readings could therefore be safe on disk with no name leading to them after a power cut. The code that downloads readings writes a collector file, an error file and a backup file through this class, and any of them may be new.

`IoError::SyncPath` is declared for a file's or a folder's contents, so I use it instead of opening the folder through the `QUENTO_` macros. Its declaration says that `error` is set on failure, so I throw that text as a `FileWriteError`, the type `raise` already throws. Whether the text names the folder as well as the cause still has to be checked. I sync the folder in `open()`, not on each `Sync()`, because only creation adds an entry, and a file that is already there should not pay for a second sync.

Suppose `/data/a.cls` does not exist. Today `open()` creates it, sets `m_opened` and goes on. With the change, `isNew` is true and `/data` is synced straight after `m_opened` is set. If `/data/a.cls` already exists, `isNew` is false and `open()` behaves as before, in both `Append` and `Fresh` mode. The existence check has to come before the open call, because afterwards the file always exists.

The folder sync must follow `m_opened = true`, so that `WasOpened()` still tells the truth about a file that was created before the sync failed. The visible difference for a caller is that the first `WriteLine` on a new file can now also throw because of the folder. `QFileInfo::absolutePath` gives a usable folder for a relative path too. A test can pin down that new and existing files, with relative and absolute paths, still get the same bytes; the durability itself is hard to test without simulating a power cut.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -39,16 +40,28 @@
 {
     throw FileWriteError(QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(path), IoError::Describe(errnum)));
 }
+
+// Syncing a new file stores its contents, but its name is an entry of the folder, which has to
+// reach the disk as well or a power cut can lose the whole file.
+void syncFolderOf(const QString& path)
+{
+    QString error;
+    if (!IoError::SyncPath(QFileInfo(path).absolutePath(), &error)) throw FileWriteError(error);
+}
 } // namespace
 
 AppendFile::~AppendFile() { Discard(); }
 
 void AppendFile::open()
 {
+    // Asked before opening, since afterwards the file exists in any case.
+    const bool isNew = !QFile::exists(m_path);
     const int flags = O_WRONLY | O_CREAT | (m_mode == Mode::Fresh ? O_TRUNC : O_APPEND);
     m_fd = QUENTO_OPEN(m_path, flags);
     if (m_fd < 0) raise(QStringLiteral("No se puede abrir el archivo"), m_path, errno);
     m_opened = true;
+    // m_opened is set first: the file is there even if its folder cannot be synced.
+    if (isNew) syncFolderOf(m_path);
     if (m_mode == Mode::Append) {
         // A last line left without its line end (by a crash of another program, or an editor)
         // must not run into the first line written now.
